Selecting several files of one library in the file dialog, such as parts.pt9 and parts.pd9, yields a separate entry per file, so the library just added is also reported as dropped. Files in one answer whose names match exactly apart from the last extension should give a single entry.

For an answer made of a folder and several names, the loop appends the result of Entry for each name until it reaches an empty one. Entry builds LibPath from the folder and LibName, and LibName no longer has the extension. Two files of the same library therefore become two records with the same LibPath, and the loop never compares a new record with those already collected.

The window passes these entries to InsertLibs, which drops a repeated name and returns it as dropped. With C:\Libs, parts.pt9, parts.pd9 and misc.pt9, the present loop gives three entries named parts, parts and misc. If none of them is in the list yet, parts is inserted and also comes back as a dropped name, which probably reads to the user as a refusal. With the new check the same answer gives two entries, parts and misc, and nothing is dropped. If parts is already in the list, its name comes back once instead of twice.

I prefer to solve this where the entries are made and to leave InsertLibs alone. Its reporting of repeated new entries is deliberate, and a test expects "X " for the names x and X. Only the code that reads the dialog's answer knows that the repetition comes from several files of one library. I compare LibPath exactly, because equal paths certainly mean the same library. Parts.pt9 and PARTS.pd9 still give two entries, so InsertLibs goes on reporting a name that differs only in case. A linear search through the collected entries is enough for the number of files a person selects in a dialog.

The first file of a library decides its position, so the order of the remaining entries follows the answer. The stop at the first empty name and the value of chosenFolder do not change. A test should pin down the two entries and their order for the example above, and that names differing only in case both remain. It should also check that my.lib.pt9 and my.pt9 stay separate, since only the last extension is cut.

@@ -39,6 +39,14 @@
     return rec;
 }
 
+// True when an earlier file of the answer already gave this library. The comparison is exact: names
+// that differ only in case both stay, so that InsertLibs can report the one it drops.
+bool HasEntryFor(const QList<LibraryRec>& entries, const LibraryRec& rec)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&rec](const LibraryRec& other) { return other.LibPath == rec.LibPath; });
+}
+
 } // namespace
 
 QList<LibraryRec> LibEntriesFromDialog(const QStringList& answer, QString& chosenFolder)
@@ -57,8 +65,13 @@
     // because Entry joins folder and name without adding one.
     chosenFolder = answer.first();
     const QString folder = WithSeparator(answer.first());
-    for (qsizetype i = 1; i < answer.size() && !answer.at(i).isEmpty(); ++i)
-        entries << Entry(folder, answer.at(i));
+    // A library consists of several files that differ only in their extension; choosing more than
+    // one of them still means one library, placed where its first file stands.
+    for (qsizetype i = 1; i < answer.size() && !answer.at(i).isEmpty(); ++i) {
+        const LibraryRec rec = Entry(folder, answer.at(i));
+        if (!HasEntryFor(entries, rec))
+            entries << rec;
+    }
     return entries;
 }
 
